The recording tests leave gaps that real USB recordings fall into. Every round trip goes by file path, so the overloads of read_recording and write_recording that take an open stream go untested. The sample holds one device, and each of its operations has its own id, although a bus can carry several devices and a host reuses URBs. Truncated files and Linux errno statuses are tried only with the 64-byte usbmon header. Please cover open streams, including that they are closed after success, two devices, repeated ids, and these fault and status cases in the formats left out.

The round-trip tests rest on one sample. The loop at the end of sample_operations gives operation i the id 0xffff8880'12340000 plus 0x100 times i, and puts every operation on BUS and ADDRESS. Each operation is therefore findable by id alone, and no second device competes for the records. A reader that confused two devices, or that kept a finished operation under its id, would still return this sample correctly.

Real recordings are less tidy. A usbmon id identifies the URB, and a host that finishes with one URB may use it again for the next transfer. Several devices on one bus also put their records into the same file. The declared contract of Recording is that operations holds every device's operations in order of submission, so both situations belong in the round trip for each of the three formats.

The second gap is the way in and out. Both read_recording and write_recording have an overload that takes a FILE pointer and a name for messages, and the header says that the stream is closed. The refusal test calls read_recording only with a path. If the overload used the wrong name in a message, or left the stream open after a good read, these tests would not notice.

The third gap is in the hand-built records. usbmon_event always pads its record to 64 bytes, which is the header of link type 220, and the errno test writes only LINKTYPE_USB_LINUX_MMAPPED files. Link type 189 has a 48-byte header and carries the same statuses. The cut_in_a_record entry likewise cuts a single sample, good, although a recording can be cut short in any format.

I start with the stamping loop, because the new operation lists need ids, an address and times as well. I move it unchanged into a function called stamp, which sample_operations then calls. The alternative is a copy of the loop for each list, but then the spacing rule, a start every 1 ms and a completion after 300 us, would live in several places. The adjustments that sample_operations makes afterwards, such as the late frame read, still follow the call.

The comparison gets the same treatment. expect_sample_read_back checks the format, the count and each operation, and then looks at the one device. I split the first part into expect_read_back, which takes the operations written, and leave the device checks where they are. The sample is still compared exactly as before, and as_recorded still removes what a format cannot hold.

For two devices I write six operations that alternate between address 5 and address 6. Both devices read on FRAME_ENDPOINT, so the endpoint does not separate them. The first device's read starts at START_US + 2000 and completes at START_US + 3500, while the second device's read starts at START_US + 3000 and completes at START_US + 3300. The second completion thus comes first in the file, and the two results, 64 bytes and 3 bytes, must not be swapped.

The same test checks the devices found. It expects two entries at different addresses, each with the vid and pid of its own descriptor read. The header promises an order for operations but none for devices, so I choose the expected ids by address and do not rely on which device is listed first.

For repeated ids I stamp five operations and then give them all the id of the first. Each one completes before the next starts, so the recording is unambiguous. The fourth ends as cancelled and the fifth never completes. With the sample, the last submission has an id that occurs nowhere else; here the same id already has four completions behind it, and the last operation must still come back as not completed. I also expect no devices, since this list holds no descriptor read.

The stream test writes and reads the whole sample through fopen, in each format. To check the closing I take the descriptor number before the call and ask fcntl for its flags afterwards. Using the FILE pointer after it has been closed would be undefined behaviour, whereas fcntl on a closed descriptor simply returns -1. Nothing in the test opens another file between the call and the check, so the number should not have been reused.

For refused files, I run the existing assertions twice per file, once by path and once from a stream named "the input". For the empty file, the path case must give a message that starts with the path and contains "not a pcap or pcapng file", and the stream case must give one that starts with "the input: " and contains the same text. Recording and error are reset for each way, so the stream case cannot pass on what the path case left. I do not assert that the stream is closed after a refusal; whether that holds still has to be checked in the reader.

The added truncation cases cut 10 bytes from the usbmon and USBPcap samples, as the present entry does for good. In each, the last record is the submission of the pending read, and its header alone is longer than 10 bytes, so the cut falls inside a record. I expect only the word "truncated", because the rest of the message probably comes from libpcap and may differ between its releases.

usbmon_event gets the link type as its first parameter and pads to 48 bytes for LINKTYPE_USB_LINUX and to 64 otherwise. The fields up to data_len are identical in both headers, and setup is the last field of the shorter one, so one builder serves both. A completion with row.code is now 48 bytes in a type 189 file and still 64 bytes in a type 220 file, and both must map to row.status. The trace names the link type, so a failure shows which header was read wrongly.

All of this tests behaviour the program should already have, and no existing assertion is weakened. The main risk is an expectation that goes beyond the declared contract, which is why I leave out device order and the full text of truncation messages. The only new include is fcntl.h, which fits beside the POSIX headers already used here.

@@ -1,12 +1,13 @@
 // Recordings written by write_recording and read back by read_recording, in
-// each of the three formats, directly and after Wireshark's tshark has
-// rewritten them as pcapng; damaged and foreign files; and what tshark's own
-// USB dissector makes of the records written.
+// each of the three formats, by path, through open streams and after
+// Wireshark's tshark has rewritten them as pcapng; damaged and foreign files;
+// and what tshark's own USB dissector makes of the records written.
 #include "usb_recording.h"
 #include "wireshark.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,20 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Gives every operation an id of its own, the sample device's bus and address,
+// and its times: each starts 1 ms after the one before and completes 300 us
+// after it started.
+void stamp(std::vector<UsbOperation> &ops)
+{
+    for (size_t i = 0; i < ops.size(); ++i) {
+        ops[i].id = 0xffff8880'12340000ull + 0x100 * i;
+        ops[i].bus = BUS;
+        ops[i].address = ADDRESS;
+        ops[i].submitted_us = START_US + 1000 * static_cast<int64_t>(i);
+        ops[i].completed_us = ops[i].submitted_us + 300;
+    }
 }
 
 // A short run: the descriptor read that names the device, configurations, a
@@ -77,13 +92,7 @@
         bulk_operation(FRAME_ENDPOINT, 50056, {}, UrbStatus::no_device, {}, 0),
         bulk_operation(FRAME_ENDPOINT, 50056, {}, UrbStatus::ok, {}, 0),  // still pending at the end
     };
-    for (size_t i = 0; i < ops.size(); ++i) {
-        ops[i].id = 0xffff8880'12340000ull + 0x100 * i;
-        ops[i].bus = BUS;
-        ops[i].address = ADDRESS;
-        ops[i].submitted_us = START_US + 1000 * static_cast<int64_t>(i);
-        ops[i].completed_us = ops[i].submitted_us + 300;
-    }
+    stamp(ops);
     // The frame read completes only after the two operations that follow it
     // started, as a slow read does: the records interleave.
     ops[5].completed_us = ops[5].submitted_us + 2500;
@@ -135,13 +144,18 @@
     EXPECT_EQ(expected.in, got.in);
 }
 
-void expect_sample_read_back(const Recording &recording, RecordingFormat format)
-{
-    std::vector<UsbOperation> written = sample_operations();
+void expect_read_back(const std::vector<UsbOperation> &written, const Recording &recording,
+                      RecordingFormat format)
+{
     EXPECT_EQ(format, recording.format);
     ASSERT_EQ(written.size(), recording.operations.size());
     for (size_t i = 0; i < written.size(); ++i)
         expect_same_operation(as_recorded(written[i], format), recording.operations[i], i);
+}
+
+void expect_sample_read_back(const Recording &recording, RecordingFormat format)
+{
+    expect_read_back(sample_operations(), recording, format);
     ASSERT_EQ(1u, recording.devices.size());
     EXPECT_EQ(BUS, recording.devices[0].bus);
     EXPECT_EQ(ADDRESS, recording.devices[0].address);
@@ -174,6 +188,94 @@
     Recording recording;
     ASSERT_TRUE(read_recording(path, recording, error)) << error;
     expect_sample_read_back(recording, GetParam());
+}
+
+// Whether `fd` is an open file descriptor of this process.
+bool is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// The overloads that take an open stream do the same, and close it.
+TEST_P(RecordingFormats, ReadsBackThroughOpenStreams)
+{
+    std::string path = scratch_path(file_stem(GetParam()) + "_stream.pcap"), error;
+    FILE *out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, out);
+    const int out_fd = fileno(out);
+    ASSERT_TRUE(write_recording(out, "the output", GetParam(), sample_operations(), error))
+        << error;
+    EXPECT_FALSE(is_open(out_fd));
+
+    FILE *in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, in);
+    const int in_fd = fileno(in);
+    Recording recording;
+    ASSERT_TRUE(read_recording(in, "the input", recording, error)) << error;
+    EXPECT_FALSE(is_open(in_fd));
+    expect_sample_read_back(recording, GetParam());
+}
+
+// Writes `ops` to the scratch file `name` and expects to read them back.
+void expect_round_trip(const std::string &name, RecordingFormat format,
+                       const std::vector<UsbOperation> &ops, Recording &recording)
+{
+    std::string path = scratch_path(name), error;
+    ASSERT_TRUE(write_recording(path, format, ops, error)) << error;
+    ASSERT_TRUE(read_recording(path, recording, error)) << error;
+    expect_read_back(ops, recording, format);
+}
+
+// Two devices taking turns on one bus.  Both read on the same endpoint, and
+// the first device's read completes only after the second's has.
+TEST_P(RecordingFormats, KeepsTwoDevicesApart)
+{
+    constexpr uint16_t OTHER_ADDRESS = 6, OTHER_VID = 0x1234, OTHER_PID = 0x5678;
+    std::vector<UsbOperation> ops = {
+        device_descriptor_operation(device_descriptor(MODULE_VID, MODULE_PID)),
+        device_descriptor_operation(device_descriptor(OTHER_VID, OTHER_PID)),
+        bulk_operation(FRAME_ENDPOINT, 512, {}, UrbStatus::ok, counting(64), 64),
+        bulk_operation(FRAME_ENDPOINT, 512, {}, UrbStatus::ok, {9, 8, 7}, 3),
+        bulk_operation(COMMAND_ENDPOINT, 4, {1, 2, 3, 4}, UrbStatus::ok, {}, 4),
+        bulk_operation(COMMAND_ENDPOINT, 4, {5, 6, 7, 8}, UrbStatus::stall, {}, 0),
+    };
+    stamp(ops);
+    for (size_t i = 1; i < ops.size(); i += 2)
+        ops[i].address = OTHER_ADDRESS;
+    ops[2].completed_us = ops[2].submitted_us + 1500;
+
+    Recording recording;
+    expect_round_trip(file_stem(GetParam()) + "_two_devices.pcap", GetParam(), ops, recording);
+    ASSERT_EQ(2u, recording.devices.size());
+    EXPECT_NE(recording.devices[0].address, recording.devices[1].address);
+    for (const RecordedDevice &device : recording.devices) {
+        const bool other = device.address == OTHER_ADDRESS;
+        EXPECT_EQ(BUS, device.bus);
+        EXPECT_EQ(other ? OTHER_ADDRESS : ADDRESS, device.address);
+        EXPECT_EQ(other ? OTHER_VID : MODULE_VID, device.vid);
+        EXPECT_EQ(other ? OTHER_PID : MODULE_PID, device.pid);
+    }
+}
+
+// A host may use a finished URB again for its next transfer, so ids repeat:
+// each completion belongs to the latest submission, and the last one has none.
+TEST_P(RecordingFormats, TellsTransfersOfOneReusedUrbApart)
+{
+    std::vector<UsbOperation> ops = {
+        bulk_operation(COMMAND_ENDPOINT, 4, {1, 2, 3, 4}, UrbStatus::ok, {}, 4),
+        bulk_operation(REPLY_ENDPOINT, MAX_REPLY_LENGTH, {}, UrbStatus::ok, {9, 8, 7}, 3),
+        bulk_operation(FRAME_ENDPOINT, 512, {}, UrbStatus::ok, counting(64), 64),
+        bulk_operation(FRAME_ENDPOINT, 512, {}, UrbStatus::cancelled, {}, 0),
+        bulk_operation(FRAME_ENDPOINT, 512, {}, UrbStatus::ok, {}, 0),  // still pending at the end
+    };
+    stamp(ops);
+    for (UsbOperation &op : ops)
+        op.id = ops.front().id;
+    ops.back().completed = false;
+
+    Recording recording;
+    expect_round_trip(file_stem(GetParam()) + "_reused_urb.pcap", GetParam(), ops, recording);
+    EXPECT_TRUE(recording.devices.empty());  // no descriptor read names one
 }
 
 TEST_P(RecordingFormats, ReadsBackAfterTsharkRewritesItAsPcapng)
@@ -327,6 +429,10 @@
         {"text", {'t', 'e', 'x', 't', '\n', 'f', 'i', 'l', 'e', '\n'}, "not a pcap or pcapng file"},
         {"ethernet", pcap_file(ETHERNET, {Bytes(60, 0xff)}), "link type 1 (EN10MB) is not a USB capture"},
         {"cut_in_a_record", cut(read_file(good), 10), "truncated"},
+        {"cut_in_a_usbmon_189_record", cut(read_file(write_sample(RecordingFormat::usbmon)), 10),
+         "truncated"},
+        {"cut_in_a_usbpcap_record", cut(read_file(write_sample(RecordingFormat::usbpcap)), 10),
+         "truncated"},
         {"short_usbmon_record", pcap_file(LINKTYPE_USB_LINUX_MMAPPED, {Bytes(20, 0)}),
          "record 1 is 20 bytes, shorter than the 64-byte usbmon header"},
         {"short_usbmon_189_record", pcap_file(LINKTYPE_USB_LINUX, {Bytes(47, 0)}),
@@ -347,13 +453,25 @@
         SCOPED_TRACE(bad.name);
         std::string path = scratch_path(std::string("bad_") + bad.name + ".pcap"), error;
         write_file(path, bad.contents);
-        Recording recording;
-        recording.operations.resize(1);  // a failed read leaves nothing behind
-        EXPECT_FALSE(read_recording(path, recording, error));
-        EXPECT_EQ(0u, error.rfind(path + ": ", 0)) << error;
-        EXPECT_NE(std::string::npos, error.find(bad.says)) << error;
-        EXPECT_EQ(std::string::npos, error.find('\n')) << error;
-        EXPECT_TRUE(recording.operations.empty());
+        // By its path, then as an open stream that goes by another name.
+        for (bool as_stream : {false, true}) {
+            const std::string name = as_stream ? "the input" : path;
+            SCOPED_TRACE(name);
+            Recording recording;
+            recording.operations.resize(1);  // a failed read leaves nothing behind
+            error.clear();
+            if (as_stream) {
+                FILE *stream = std::fopen(path.c_str(), "rb");
+                ASSERT_NE(nullptr, stream);
+                EXPECT_FALSE(read_recording(stream, name, recording, error));
+            } else {
+                EXPECT_FALSE(read_recording(path, recording, error));
+            }
+            EXPECT_EQ(0u, error.rfind(name + ": ", 0)) << error;
+            EXPECT_NE(std::string::npos, error.find(bad.says)) << error;
+            EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+            EXPECT_TRUE(recording.operations.empty());
+        }
     }
 }
 
@@ -385,8 +503,9 @@
 
 // --- statuses as other hosts record them ---
 
-// A usbmon (link type 220) event of a bulk read on 0x81 of URB `id`.
-Bytes usbmon_event(char event, uint64_t id, int32_t status)
+// A usbmon event of a bulk read on 0x81 of URB `id`, with the header of
+// `link_type`: 48 bytes for 189, 64 bytes for 220.
+Bytes usbmon_event(int link_type, char event, uint64_t id, int32_t status)
 {
     Bytes r;
     put_le(r, id, 8);
@@ -402,7 +521,8 @@
     put_le(r, static_cast<uint32_t>(status), 4);
     put_le(r, 512, 4);  // urb_len
     put_le(r, 0, 4);    // data_len
-    r.resize(64, 0);    // setup, interval, start_frame, xfer_flags, ndesc
+    // setup, and for link type 220 interval, start_frame, xfer_flags, ndesc
+    r.resize(link_type == LINKTYPE_USB_LINUX ? 48 : 64, 0);
     return r;
 }
 
@@ -427,14 +547,18 @@
     };
     for (const RecordedStatus &row : table) {
         SCOPED_TRACE(row.what);
-        std::string path = scratch_path("usbmon_status.pcap"), error;
-        write_file(path, pcap_file(LINKTYPE_USB_LINUX_MMAPPED,
-                                   {usbmon_event('S', 7, -115), usbmon_event('C', 7, row.code)}));
-        Recording recording;
-        ASSERT_TRUE(read_recording(path, recording, error)) << error;
-        ASSERT_EQ(1u, recording.operations.size());
-        EXPECT_TRUE(recording.operations[0].completed);
-        EXPECT_STREQ(status_name(row.status), status_name(recording.operations[0].status));
+        for (int link_type : {LINKTYPE_USB_LINUX, LINKTYPE_USB_LINUX_MMAPPED}) {
+            SCOPED_TRACE("link type " + std::to_string(link_type));
+            std::string path = scratch_path("usbmon_status.pcap"), error;
+            write_file(path, pcap_file(static_cast<uint32_t>(link_type),
+                                       {usbmon_event(link_type, 'S', 7, -115),
+                                        usbmon_event(link_type, 'C', 7, row.code)}));
+            Recording recording;
+            ASSERT_TRUE(read_recording(path, recording, error)) << error;
+            ASSERT_EQ(1u, recording.operations.size());
+            EXPECT_TRUE(recording.operations[0].completed);
+            EXPECT_STREQ(status_name(row.status), status_name(recording.operations[0].status));
+        }
     }
 }
 
